PngWriter reports success for files whose header does not match their contents. If a caller adds fewer or more rows than format.height, finish still returns true. A picture with no width or height, a bit depth that PNG does not allow for its colour type, a palette too large for the depth, or a palette combined with truecolour is also written without complaint.

We want the writer to report these as ordinary failures: an unusable format before any byte reaches the sink, a surplus row from addRow, and missing rows from finish, without IEND. Correct pictures must come out as before.

The IHDR chunk goes out first and states width, height, bit depth and colour type. Everything after it has to keep that promise, but nothing here checks that it does. The comment at the top says so openly: rows are not counted, and the caller must add exactly format.height of them. If a caller gets this wrong, addRow and finish return true all the same, and the mistake only surfaces when some reader opens the file.

Take a one-bit grey picture with height 3. With two rows added, the present finish depends only on m_ok, so it drains the stream, sends IEND and returns true. The result is a complete-looking file that declares three rows and holds two. With four rows added, the fourth goes through deflateSome like the others and finish again returns true, so the stream holds one row more than the header declares.

The format has the same weakness. The constructor sends the signature and IHDR as soon as zlib has started, whatever the fields contain. PngFormat defaults bitDepth to 1, so a caller that sets truecolour and forgets the depth gets colour type 2 with depth 1, a combination PNG does not allow. If a palette is set together with truecolour, the expression for colourType picks 3, which means one index per pixel, while PngFormat describes truecolour pixels as three bytes each.

The remedy is to make both cases ordinary failures through m_ok. It already carries the first failure, and each later call returns false once it is false. Callers already pass on the results of addRow and finish, so they need no new way of learning about the problem. An exception, or a separate error query, would give this class a second failure channel and would change its interface.

For the rows I need a counter that lives as long as the writer. The private Deflate struct is defined in this file and already holds the progress of the stream, so rowsLeft fits there and the class declaration stays as it is. I considered using zlib's total_in instead, but it is a uLong, which is 32 bits on some platforms, and it would have to be divided by the row size plus the filter byte. A plain count of rows is easier to read and cannot wrap for a valid height.

addRow then requires rowsLeft to be above zero before it compresses anything, and decrements it only when the row succeeded. finish requires rowsLeft to be zero before it drains the stream. For the height 3 example, two rows leave rowsLeft at 1, so finish returns false and sends neither the rest of the stream nor IEND. With four rows, the first three return true, the fourth returns false without reaching deflate, and finish is false as well, because m_ok stays false. A caller that ignores the result of addRow therefore still learns of the surplus row at the end.

Another answer to missing rows would be for finish to fill them with blank ones. That would yield a readable file, but it would hide a truncated source behind a true result, and the writer has no basis for choosing a colour. Leaving out IEND is better, since the output is then plainly unfinished and the caller knows not to keep it.

The format check belongs in a small helper, isExpressible, called before the signature is sent, so a refused format leaves the sink untouched, just as a failed deflateInit does. It requires a positive width and height. Truecolour needs an empty palette and a depth of 8 or 16. A palette needs a depth of 1, 2, 4 or 8 and at most 1 << depth colours, so at depth 4 a palette of 16 passes and one of 17 is refused. Grey accepts the same four depths and 16. The depth is tested before the shift, so an absurd bitDepth never becomes a shift count.

PngFormat documents only depths 1, 4 and 8, and I could refuse everything else. I prefer PNG's own rules, because depth 2, and depth 16 without a palette, are legitimate in the format, and refusing them would take something away without preventing a wrong header. For a valid format with the right number of rows, the same chunks are sent in the same order, and the compressed bytes do not change, because the new conditions only decide whether to go on.

Tests should pin down the boundaries: exactly height rows succeed, one fewer fails only in finish and leaves no IEND, and one more fails in addRow and then in finish. For the format, a recording sink should stay empty for zero width, zero height, truecolour at depth 1, truecolour with a palette, and 17 colours at depth 4, while 16 colours at that depth still succeed. The comment at the top also has to change, since its remark that rows are not counted becomes false.

@@ -2,8 +2,9 @@
  * Streams a PNG into the sink: the constructor sends the signature and the chunks that must
  * precede the pixels, addRow feeds one zlib stream whose output gathers in m_out and leaves as
  * IDAT chunks, and finish drains the stream and sends IEND. m_ok carries the first failure, after
- * which nothing more is sent. Rows are not counted here, so the caller must add exactly
- * format.height of them before calling finish once.
+ * which nothing more is sent. A format that PNG cannot express fails before the first byte. Rows
+ * are counted against format.height: one too many fails in addRow, too few fail in finish, which
+ * then sends no IEND. The caller calls finish once.
  */
 #include "platform/picture/png_write.h"
 
@@ -27,6 +28,25 @@
     putBigEndian(out.data() + out.size() - 4, value);
 }
 
+// Whether IHDR and PLTE can describe such a picture. PNG has no empty pictures, and ties the bit
+// depths it allows to the colour type.
+bool isExpressible(const PngFormat& format) {
+    if (format.width <= 0 || format.height <= 0) {
+        return false;
+    }
+    const int depth = format.bitDepth;
+    if (format.truecolour) {
+        // A palette would turn the colour type into one index a pixel, which the rows are not.
+        return format.palette.empty() && (depth == 8 || depth == 16);
+    }
+    const bool upToByte = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    if (!format.palette.empty()) {
+        // No more colours than an index can reach: 16 for 4 bits.
+        return upToByte && format.palette.size() <= (std::size_t(1) << depth);
+    }
+    return upToByte || depth == 16;
+}
+
 } // namespace
 
 // Held by pointer because zlib's state refers back to its z_stream, which therefore must not move.
@@ -34,6 +54,7 @@
 struct PngWriter::Deflate {
     z_stream stream{};
     bool started = false;
+    std::int32_t rowsLeft = 0; // rows that IHDR declares and addRow has not taken yet
     ~Deflate() {
         if (started) {
             deflateEnd(&stream);
@@ -54,8 +75,10 @@
     // interlaced.
     const int colourType = palette ? 3 : format.truecolour ? 2 : 0;
     header.insert(header.end(), {std::uint8_t(format.bitDepth), std::uint8_t(colourType), 0, 0, 0});
-    // The sink gets no bytes at all when zlib could not start.
-    m_ok = m_deflate->started && m_sink(signature, sizeof signature) &&
+    m_deflate->rowsLeft = format.height;
+    // The sink gets no bytes at all when zlib could not start or the format is refused.
+    m_ok = m_deflate->started && isExpressible(format) &&
+           m_sink(signature, sizeof signature) &&
            putChunk("IHDR", header.data(), header.size());
     if (m_ok && palette) {
         std::vector<std::uint8_t> colours;
@@ -136,12 +159,19 @@
     // Each row is preceded by its filter type, a byte of the compressed data that rowBytes does
     // not count.
     static const std::uint8_t noFilter = 0;
-    m_ok = m_ok && deflateSome(&noFilter, 1, false) && deflateSome(row, rowBytes(), false);
+    // A row beyond format.height has no place in the picture and fails before it is compressed.
+    m_ok = m_ok && m_deflate->rowsLeft > 0 && deflateSome(&noFilter, 1, false) &&
+           deflateSome(row, rowBytes(), false);
+    if (m_ok) {
+        --m_deflate->rowsLeft;
+    }
     return m_ok;
 }
 
 bool PngWriter::finish() {
-    m_ok = m_ok && deflateSome(nullptr, 0, true) && putChunk("IEND", nullptr, 0);
+    // With rows missing, the file is left without its end rather than made to look complete.
+    m_ok = m_ok && m_deflate->rowsLeft == 0 && deflateSome(nullptr, 0, true) &&
+           putChunk("IEND", nullptr, 0);
     return m_ok;
 }
 
